The flight of DiceEffect for kinds 1 and 2 is driven by separate tweens and a timer that overlap. Between 0.45 and 0.5 seconds two moves write the die's position at once, so it can step back or stop short of its first target. A slow frame at the turn also postpones the whole second leg. Please make the flight one continuous motion that passes through the first target's area, lands 1.05 seconds after the start within frame precision, and stops entirely when the object is returned. Keep the sound, targets, scales and random offsets.

Start launches a scale tween and a move tween on the component, then a delayed call that launches another scale tween and another move tween 0.45 seconds later. The first move lasts 0.5 seconds, so for 0.05 seconds both moves are alive on the same object. Nothing in Start ends the first move when the second one begins. What the player sees in that interval therefore depends on which tween writes the position last, and that is an accident of the tween manager.

A concrete flight shows the size of the effect. Take a start at (100, 900) and, leaving the random offsets out, a first target of (360, 200). CircOut at 0.45 of 0.5 seconds is about 0.995, so the die is near (358.7, 203.5) when the second move is made, and that move probably starts from there. If the second move writes last, the die stops about 3.5 pixels short in y. If the first move writes last, the die goes on to y 200 and then steps back to about 203.5 when that move ends. The step grows with the distance flown.

The second problem is timing. The second leg starts counting only after the delayed call has fired, so any lateness of that call is added to the flight. If the first frame after the start takes 0.8 seconds, the call fires at 0.8 and the landing comes at about 1.4 seconds instead of 1.05. The delayed call also has no tie to the component, which is why the lambda has to compare leases before it touches anything.

I want one clock for the whole flight. A single linear tween runs from 0 to 1.05 over 1.05 seconds, so its value is simply the elapsed time, and position and scale are computed from that value. Its target is the component with no property attached. Killing the component's tweens therefore ends the complete flight, and no timer is left that needs a lease check. The lease is still passed to PoolsMgr::Reset on landing, because that call refuses a stale return by itself.

The two legs are added together instead of being switched. The first leg contributes the way from the start to t1, eased as CircOut over 0.5 seconds. The second contributes the way from t1 to t2, eased as CubicIn over 0.6 seconds from 0.45. In the overlap both contributions apply, so there is no jump and the first leg still completes. With a second target of (130, 200), the example die is at about (359.87, 200) at 0.5 seconds and at (130, 200) at the end. After a first frame of 0.8 seconds it is already at about x 314, and it still lands at 1.05.

A smaller remedy would be to give the delayed call the component as its target and to kill the first move before making the second. That removes the fight, but it keeps the stop at y 203.5 and still lets a late timer push back the landing. Delaying the second tween with SetDelay from the outset would need its start position and t2 in advance, and the two moves would still overlap. The cost of my way is that the curves have to be written out here, since the toolkit headers offer easing only as a setting of a tween. They are three short formulas. The first shrink sets no ease today, so it uses the tweener's default, QuadOut, and I keep that.

The random draws need care. engine::Random is one seeded source, so drawing t2 at the start would change the order of numbers for everything else that draws during the flight. I therefore keep the draw at the turn, after the sound for kind 1, and read _Target2 there as well. A flag makes the turn happen once. Before the turn t2 equals t1, and the second contribution is zero anyway.

A very long frame can carry the tween straight to its end. The completion callback therefore shows the final moment itself before it returns the object, so the sound and the draw are not skipped whatever the order of the update and completion callbacks is. In that case the whole flight ends in one frame, whereas today the second leg would still be played afterwards. I accept that, because a late collect animation serves nobody.

Tests should pin down that the die is within the offset of the first target at 0.5 seconds, apart from the fraction of a pixel the second leg has added, with scale just under 0.8. They should also check that the object is idle in its pool once 1.05 seconds have passed, including after a slow first frame. Another case should return the object at 0.3 seconds, take it again, and check that the old flight neither moves it nor plays the sound. Kinds other than 1 and 2 leave Start before any of this, so they keep having no flight.

@@ -1,10 +1,13 @@
 /*
  * Shows a copy of a die's face and, for kinds 1 and 2, flies it to a point near _Target1, then to
  * one near _Target2, and returns it to the pool on landing. Get leases the object and renews its
- * component when the generation has changed, then Start runs the flight. Other kinds get no flight
- * and no automatic return.
+ * component when the generation has changed, then Start runs the flight on a single tween, which
+ * Reset ends with the component's other tweens. Other kinds get no flight and no automatic return.
  */
 #include "games/dice/views/DiceEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Random.h"
 #include "framework/bus/Msg.h"
@@ -19,6 +22,41 @@
 
 Vector2 DiceEffect::_Target1{360, 200};
 Vector2 DiceEffect::_Target2{130, 200};
+
+namespace {
+
+// Seconds. The second leg begins 0.05 s before the first move is due to end and lasts 0.6 s, so
+// the die lands 1.05 s after the start.
+constexpr float kFirstMove = 0.5f, kFirstShrink = 0.35f, kTurn = 0.45f, kSecondLeg = 0.6f;
+constexpr float kFlight = kTurn + kSecondLeg;
+
+// How much of a stretch has passed at time t, from 0 to 1.
+float Part(float t, float begin, float length) { return std::clamp((t - begin) / length, 0.0f, 1.0f); }
+
+struct Flight {
+    Vector2 start, t1, t2;
+    int32_t kind;
+    bool turned = false;
+
+    // Places the die for time t. The legs are added up, so they blend where they overlap.
+    void Show(gui::GComponent& com, float t) {
+        if (!turned && t >= kTurn) {
+            turned = true;
+            if (kind == 1) Msg::PlaySound("骰子-收集");
+            // Drawn only now, which keeps the order of the shared random numbers.
+            t2 = Vector2{DiceEffect::_Target2.x + engine::Random::Range(-6.0f, 6.0f), DiceEffect::_Target2.y + engine::Random::Range(-6.0f, 6.0f)};
+        }
+        const float left = 1 - Part(t, 0, kFirstMove), shrink = Part(t, 0, kFirstShrink), in = Part(t, kTurn, kSecondLeg);
+        const float first = std::sqrt(1 - left * left);  // CircOut
+        const float second = in * in * in;               // CubicIn
+        com.SetXY(start.x + (t1.x - start.x) * first + (t2.x - t1.x) * second,
+                  start.y + (t1.y - start.y) * first + (t2.y - t1.y) * second);
+        const float scale = 1 - 0.2f * shrink * (2 - shrink) - 0.4f * second;  // QuadOut, then CubicIn
+        com.SetScale(scale, scale);
+    }
+};
+
+}  // namespace
 
 DiceEffect::DiceEffect() { Build(); }
 
@@ -54,24 +92,17 @@
     if (auto d = _Com->GetChild("_Dice")) Dice::DiceIcon::SetDiceIcon(d, value);
     if (kind != 1 && kind != 2) return;
     const uint32_t lease = lease_;
-    auto com = _Com;
-    com->TweenScale({0.8f, 0.8f}, 0.35f);
     // A random offset of up to 10 each way spreads copies sent together: with x 360 they aim
     // between 350 and 370.
     Vector2 t1{_Target1.x + engine::Random::Range(-10.0f, 10.0f), _Target1.y + engine::Random::Range(-10.0f, 10.0f)};
-    com->TweenMove({t1.x, t1.y}, 0.5f)->SetEase(gui::EaseType::CircOut);
-    // The second leg begins 0.05 s before the first move is due to end and lasts 0.6 s, so the die
-    // lands about 1.05 s after the start.
-    gui::GTween::DelayedCall(0.45f)->OnComplete([this, lease, kind] {
-        // This timer does not belong to _Com, so the Kill in Reset does not end it; the lease
-        // check stops it from moving a returned or reused object.
-        if (PoolLease() != lease || reseted_) return;
-        if (kind == 1) Msg::PlaySound("骰子-收集");
-        Vector2 t2{_Target2.x + engine::Random::Range(-6.0f, 6.0f), _Target2.y + engine::Random::Range(-6.0f, 6.0f)};
-        _Com->TweenScale({0.4f, 0.4f}, 0.6f)->SetEase(gui::EaseType::CubicIn);
-        _Com->TweenMove({t2.x, t2.y}, 0.6f)->SetEase(gui::EaseType::CubicIn)->OnComplete([this, lease] {
-            if (PoolLease() == lease && !reseted_) PoolsMgr::Reset(this, lease);
-        });
+    auto flight = std::make_shared<Flight>(Flight{Vector2{x, y}, t1, t1, kind});
+    // The tween's value is the time flown. It belongs to _Com, so the Kill in Reset ends it.
+    auto tween = gui::GTween::To(0.0f, kFlight, kFlight)->SetEase(gui::EaseType::Linear)->SetTarget(_Com);
+    tween->OnUpdate([this, flight](gui::GTweener* t) { flight->Show(*_Com, t->value().x); });
+    tween->OnComplete([this, flight, lease] {
+        // A long frame may jump over the turn; its sound and random draw still happen.
+        flight->Show(*_Com, kFlight);
+        PoolsMgr::Reset(this, lease);
     });
 }
 
